When the library server's index or manifest has a missing or mistyped value inside a pack or track entry, the decoding error gives only the entry's position, such as tracks[3].sha256. Whoever maintains the document has to count array entries to find the faulty one. The error should also give the entry's own version (packs) or id (tracks) when the entry holds a usable one. The current sentence should stay intact at the front, with the name following it on a single line and shortened if it is very long. Errors about top-level values should read as they do today.

Each decoded document has one root ObjectReader plus one reader per nested entry, and all of them write to the same error slot. When a read goes wrong, fail builds a single sentence from m_path, the key and the problem, and it stores that sentence only if m_error is still empty. For a nested entry the path is a prefix such as "tracks[3].", so the message identifies the entry by its array index and by nothing else.

The index is exact, but it is awkward to use. A person who edits a manifest thinks in track ids, and in an index they think in pack versions. To find tracks[37] in a pretty-printed file, they have to count objects from zero. The information they need is usually in the same JSON object that the reader already holds in m_object, so the message can carry it without any new data being passed around by the decoders.

Take a manifest whose fourth track has the id "rain-walk" and the number 12 as its sha256. If nothing earlier is wrong, the present lines give "The track library document is not valid: tracks[3].sha256 is not a string." With the new lines the same text comes first and is followed by a second sentence: The entry's id is "rain-walk". For an index whose first pack has version "2.1" and no manifestURL, the message about packs[0].manifestURL being missing gains the sentence: The entry's version is "2.1".

I want the reader to know which of its keys names the entry, so the constructor takes an optional nameKey that defaults to nullptr. The index loop passes "version" and the manifest loop passes "id". The root readers pass nothing and keep their messages. The alternative is to append the name in each loop after an entry fails, but that puts the same wording and the same checks in two decoders. Every message about a key already goes through fail, so that is the one place where the name belongs.

I also considered putting the name into the path, so that the prefix would carry both the index and the id. That would change the middle of a sentence that somebody may search for or compare, and it would mix document text into something that reads like a JSON path. A separate sentence at the end leaves the present message as an exact prefix of the new one. Code that compares the whole message for an entry would still notice the difference, so I should check the format tests for such comparisons.

The name has to be read directly from m_object and not through string. string reports a missing or mistyped key by calling fail, and fail is the function that is asking for the name, so an entry with a broken id would send the two into each other. A direct value lookup followed by toString gives an empty string for a missing key, for null and for any other JSON type. In all of these cases the extra sentence is left out. This also covers the case where the naming key is itself the fault: a track whose id is 7 still gives only "tracks[3].id is not a string." after the usual opening. The direct lookup does not depend on the order in which the keys are read either.

The value has not passed any content rule at this point, because decoding checks only shape and types. An id may therefore contain line breaks or be a whole paragraph pasted into the wrong field, and library errors end up as text shown to the user. I use simplified to trim the value and collapse inner white space, and I treat a result that is empty as no name at all. A value longer than 64 UTF-16 code units is cut there and gets three dots. If the cut falls in the middle of a surrogate pair, the leftover half is dropped too.

A document value now goes into a format string, so percent signs matter. The arg overload that takes several arguments substitutes them all in one pass, so an id that contains "%1" is printed as it stands. Both new arg calls use that form. The stored pointer is safe as well, because both call sites pass string literals.

An array element that is not an object keeps its present message. Both loops return through notAnObject before they construct a nested reader, and such an element has no id or version to report.

A test should pin the two examples above in full, one for each document. It should also pin that a top-level fault has no second sentence, and that an entry with a missing, numeric or blank id gives the old message unchanged. One more case with an id of 65 letters should show 64 of them followed by the dots, and an id of exactly 64 letters should appear whole.

@@ -3,9 +3,10 @@
  * documents against the library's content rules, orders version strings and turns a manifest track
  * into a CalmTrack. Decoding goes through ObjectReader. The root reader and every nested entry
  * reader of one document share a single error slot, so the first fault is kept and every later
- * read becomes a no-op. Decoding checks only shape and types. Rules such as HTTPS URLs, 64-digit
- * checksums, unique names, size sums and the app-version floor are enforced only when
- * validateIndex or validateManifest runs on the decoded value.
+ * read becomes a no-op. A fault inside a pack or track entry is reported with the version or id of
+ * that entry as well, when the entry holds a usable one. Decoding checks only shape and types.
+ * Rules such as HTTPS URLs, 64-digit checksums, unique names, size sums and the app-version floor
+ * are enforced only when validateIndex or validateManifest runs on the decoded value.
  */
 #include "audiopackformat.h"
 
@@ -31,8 +32,12 @@
 public:
     // `error` is held by reference and must outlive the reader. Parent and child readers of one
     // document share it, so a failure inside packs[2] also silences the root reader.
-    ObjectReader(const QJsonObject& object, QString path, std::optional<QString>& error)
-        : m_object(object), m_path(std::move(path)), m_error(error)
+    // `nameKey` is the key whose string names this object to a person, such as "id" for a track;
+    // messages then quote that string. It must be a string literal, since only the pointer is
+    // kept. The root reader has no such key.
+    ObjectReader(const QJsonObject& object, QString path, std::optional<QString>& error,
+                 const char* nameKey = nullptr)
+        : m_object(object), m_path(std::move(path)), m_error(error), m_nameKey(nameKey)
     {}
 
     // A missing or mistyped mandatory string yields an empty QString after the error is recorded.
@@ -164,18 +169,46 @@
         return m_error || value.isUndefined() || value.isNull();
     }
 
+    // The longest entry name quoted in a message, in UTF-16 code units.
+    static constexpr qsizetype maxNameLength = 64;
+
+    // A sentence with a leading space that names the entry, for example
+    // ` The entry's id is "rain-walk".`. Empty for the root reader and for an entry whose name is
+    // missing, not a string or blank.
+    QString entryNameSentence() const
+    {
+        if (!m_nameKey)
+            return {};
+        // Read directly, not through string(): that would call fail() for a bad name. The value
+        // is unchecked document text, so it is brought onto one line and limited in length.
+        QString name = m_object.value(QLatin1String(m_nameKey)).toString().simplified();
+        if (name.isEmpty())
+            return {};
+        if (name.size() > maxNameLength) {
+            name.truncate(maxNameLength);
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+            name += QLatin1String("...");
+        }
+        return QStringLiteral(" The entry's %1 is \"%2\".").arg(QLatin1String(m_nameKey), name);
+    }
+
     // The message joins path, key and problem, for example "The track library document is not
-    // valid: tracks[3].sha256 is not a string." Only the first call stores anything.
+    // valid: tracks[3].sha256 is not a string.", and then names the entry if it can. Only the
+    // first call stores anything.
     void fail(const char* key, const char* problem)
     {
         if (!m_error)
-            m_error = QStringLiteral("The track library document is not valid: %1%2 %3.")
-                          .arg(m_path, QLatin1String(key), QLatin1String(problem));
+            m_error = QStringLiteral("The track library document is not valid: %1%2 %3.%4")
+                          .arg(m_path, QLatin1String(key), QLatin1String(problem),
+                               entryNameSentence());
     }
 
     QJsonObject m_object;
     QString m_path;
     std::optional<QString>& m_error;
+    const char* m_nameKey;
 };
 
 Result<QJsonObject> parseObject(const QByteArray& json)
@@ -255,7 +288,7 @@
         const QString path = reader.childPath("packs", i);
         if (!packs.at(i).isObject())
             return LibraryError(DecodingError{notAnObject(path)});
-        ObjectReader entryReader(packs.at(i).toObject(), path, error);
+        ObjectReader entryReader(packs.at(i).toObject(), path, error, "version");
         AudioPackIndexEntry entry;
         entry.version = entryReader.string("version");
         entry.minimumAppVersion = entryReader.string("minimumAppVersion");
@@ -293,7 +326,7 @@
         const QString path = reader.childPath("tracks", i);
         if (!tracks.at(i).isObject())
             return LibraryError(DecodingError{notAnObject(path)});
-        ObjectReader trackReader(tracks.at(i).toObject(), path, error);
+        ObjectReader trackReader(tracks.at(i).toObject(), path, error, "id");
         AudioPackTrack track;
         track.id = trackReader.string("id");
         track.fileName = trackReader.string("fileName");
